The side tree is rebuilt whenever a mark or the set of open files changes, and each rebuild brings the file nodes back expanded. Someone who collapses a long file to reach the others loses that as soon as a bookmark is toggled anywhere. A file with marks that is collapsed should stay collapsed across rebuilds, including those put off until an update ends. Newly opened files should still start expanded, and so should a file without marks when it gets its first one. While no file is collapsed, a rebuild should make nodes on demand as today.

RefreshTree sets the root count to zero and then to the number of files with an editor. Going through zero is deliberate: it drops the existing nodes, so that their records are filled again from the registry and the editors. Whether a file was expanded or collapsed, however, is a state of the node itself, and it goes with the node.

When the tree makes a file node again, InitTreeNode includes ivsExpanded unconditionally. Nothing in RefreshTree tells the new node what the old one looked like. The registry reports a change whenever a record gains or loses its editor and whenever a mark of a linked editor changes, so a single toggled bookmark is enough to open all the files the user had closed.

Suppose three files are open with two, one and three marks, and the user collapses the second. A bookmark is then added to the first file. Under the present lines the count goes from three to zero to three, and the three nodes come back expanded with three, one and three children. The collapse of the second file is lost, although nothing about that file changed.

The root count has to keep going through zero, because stale line records would otherwise survive. The state therefore has to be read just before the nodes go and applied just after the new count is set. Both moments lie inside RefreshTree, so a local object can carry the state between them. CollapsedFiles is that object: its constructor reads the old nodes, and Restore collapses the matching new ones.

The reading must not initialise anything. By the time RefreshTree runs, the registry may already differ from what the old nodes describe, and filling a record at that point would mix the two states. I therefore start at LastChildOfNoInit and go backwards over PrevSibling, and I skip nodes without nfInitialized, since their bytes hold no record. A node that was never made cannot have been collapsed by the user anyway.

A node that is not expanded is not always a node the user collapsed. A file without marks has no children, and the base control probably does not keep its expanded flag in that case. If such a file counted as collapsed, its first bookmark would arrive hidden under a closed node. IsCollapsed therefore also asks for a child count above zero.

That condition also settles what happens when a collapsed file loses its last mark. The rebuild that follows still finds the old node with one child, so the new, childless node is collapsed too. The next rebuild sees a child count of zero and does not record the file, so a mark set later shows up under an expanded node. I think that is the better result, because there is nothing left to keep hidden.

Files need a key that survives the rebuild. The node's index shifts when an earlier tab closes, and the record's number can change when an editor is renamed to a name that another record already holds. The editor stays the same in both cases, so I use its address. Its tab may be closed by then, so the pointer is only compared and never followed.

An editor that is gone simply matches no new node, and the list lives no longer than one rebuild. The only confusion left would be a tab closed and another opened at the same address within one update, and the worst result would be a new file that starts collapsed. A switch to another registry needs no special handling either, because its editors are different objects and match nothing.

Another approach would be to let InitTreeNode choose the initial state and leave out ivsExpanded for a remembered file. That would keep node creation entirely lazy, but the list would have to outlive RefreshTree as a member, and somebody would have to decide when its entries expire. Collapsing the new nodes straight after the count is set keeps the state local. It also goes through SetNodeExpanded, which toggles only when the state differs.

The price is that Restore has to make file nodes in order to recognise them. When nothing was collapsed it returns at once, and the nodes stay uninitialised as before. Otherwise it walks from the first file and stops after the last remembered one. In the example, editors_ holds the second file's editor, the walk makes the first and second nodes, collapses the second and returns, so the third is still made on demand. If a remembered file was closed in the meantime, the walk goes through all the file nodes, which is acceptable for a list of open tabs.

The walk should also be protected against a refresh requested while it runs, since that would drop the nodes under it. An open update does this, because RefreshTree only sets refreshPending_ while UpdateCount is above zero. RebuildScope cannot be used here: its destructor always sets that flag, so each rebuild would ask for another. I add a plain UpdateScope and let RebuildScope hold one as a member. Its destructor body sets the flag first, and the member then ends the update, so the order stays as it is now.

Deferred rebuilds need nothing more. Inside an update RefreshTree returns before it looks at any node, so the old nodes keep their state until the outermost update ends, and they are read then. Clearing marks under a RebuildScope therefore ends with one rebuild that keeps the collapsed files. The opening comment and the one in InitTreeNode have to mention this, because file nodes no longer always stay expanded.

A test should collapse one of several files with marks, toggle a mark in another, and check that only the first is collapsed and that its child count is right. It should repeat this inside BeginUpdate and EndUpdate, and rebuild twice in a row to show that the state carries on. Two further cases matter: a file without marks that gets its first one has to be expanded, and closing a collapsed file must leave the others expanded. Finally, a rebuild with nothing collapsed should leave the file nodes uninitialised.

@@ -4,12 +4,16 @@
  * editor, child nodes from that editor's marked lines. Each record finds its entry by continuing
  * from the sibling before, or by counting from the start. RefreshTree resets the root count, which
  * drops every node; inside an update it only sets refreshPending_, and the overridden EndUpdate
- * runs it once the outermost update ends. Clearing marks runs under a RebuildScope, so the nodes
- * being walked survive until the walk is over.
+ * runs it once the outermost update ends. File nodes are made expanded, so RefreshTree notes the
+ * collapsed files before the nodes go and collapses their new nodes afterwards; it makes file nodes
+ * early only when there are such files, and only as far as the last of them. Clearing marks runs
+ * under a RebuildScope, so the nodes being walked survive until the walk is over.
  */
 #include "ide/tree/files_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ide/documents/file_registry.h"
 #include "treeview/header/lt_header.h"
@@ -25,6 +29,67 @@
 constexpr int kBreakpointImage = 2;
 
 static_assert(sizeof(void*) != 4 || sizeof(TfTreeNode) == 16, "a node's data is 16 bytes in the 32-bit build");
+
+// Keeps one update of the tree open for as long as it lives.
+class UpdateScope {
+public:
+  explicit UpdateScope(TfTree& tree) : tree_(tree) { tree_.BeginUpdate(); }
+  ~UpdateScope() { tree_.EndUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+  TfTree& tree_;
+};
+
+// The files whose nodes are collapsed, carried over one rebuild. They are told apart by their
+// editors: a node's index and a record's number can both change while the tab stays open.
+class CollapsedFiles {
+public:
+  // Reads the nodes as they stand and initialises none, since the registry may already differ from
+  // what they show.
+  explicit CollapsedFiles(TfTree& tree) : tree_(tree) {
+    for (TLTNode* file = tree_.LastChildOfNoInit(tree_.RootNode()); file; file = file->PrevSibling) {
+      if (IsCollapsed(file)) editors_.push_back(tree_.NodeData(file)->editor);
+    }
+  }
+  CollapsedFiles(const CollapsedFiles&) = delete;
+  CollapsedFiles& operator=(const CollapsedFiles&) = delete;
+
+  // Collapses the new nodes of the files noted.
+  void Restore() {
+    if (editors_.empty()) return;
+    // A refresh asked for during the walk waits until the walk is over.
+    const UpdateScope update(tree_);
+    for (TLTNode* file = tree_.FirstChildOf(nullptr); file; file = tree_.NextSibling(file)) {
+      const std::optional<TfTreeNode> data = tree_.NodeData(file);
+      if (!data || !Take(data->editor)) continue;
+      tree_.SetNodeExpanded(file, false);
+      // The files after the last one noted are still made on demand.
+      if (editors_.empty()) return;
+    }
+  }
+
+private:
+  // A file without marks has nothing to hide and does not count, or its first mark would come up
+  // under a collapsed node.
+  bool IsCollapsed(TLTNode* file) {
+    if (!file->Has(treeview::nfInitialized) || tree_.IsExpanded(file)) return false;
+    return tree_.ChildCount(file) > 0 && tree_.NodeData(file)->editor;
+  }
+
+  // Whether the editor was noted; it is forgotten then.
+  bool Take(const TfEdit* editor) {
+    const auto found = std::find(editors_.begin(), editors_.end(), editor);
+    if (found == editors_.end()) return false;
+    editors_.erase(found);
+    return true;
+  }
+
+  TfTree& tree_;
+  // Only compared, never followed: a tab may be closed by the time of the rebuild.
+  std::vector<const TfEdit*> editors_;
+};
 
 }  // namespace
 
@@ -32,18 +97,16 @@
 // tree is rebuilt once then.
 class TfTree::RebuildScope {
 public:
-  explicit RebuildScope(TfTree& tree) : tree_(tree) { tree_.BeginUpdate(); }
-  ~RebuildScope() {
-    // The flag is set before EndUpdate, so the tree is rebuilt once when the outermost update
-    // ends, whether or not anything asked for a rebuild during the walk.
-    tree_.refreshPending_ = true;
-    tree_.EndUpdate();
-  }
+  explicit RebuildScope(TfTree& tree) : tree_(tree), update_(tree) {}
+  // The flag is set before update_ ends the update, so the tree is rebuilt once when the outermost
+  // update ends, whether or not anything asked for a rebuild during the walk.
+  ~RebuildScope() { tree_.refreshPending_ = true; }
   RebuildScope(const RebuildScope&) = delete;
   RebuildScope& operator=(const RebuildScope&) = delete;
 
 private:
   TfTree& tree_;
+  UpdateScope update_;
 };
 
 TfTree::TfTree(toolkit::Component* owner) : TLazyStringTree(owner) {
@@ -94,10 +157,13 @@
     return;
   }
   refreshPending_ = false;
+  // Whether a file is collapsed is known only to its node, so it is read before the nodes go.
+  CollapsedFiles collapsed(*this);
   // Going to zero first drops the existing nodes, so they come back uninitialised even when the
   // count is unchanged.
   SetRootNodeCount(0);
   SetRootNodeCount(files_ ? std::uint32_t(files_->CountWithEdit()) : 0);
+  collapsed.Restore();
 }
 
 void TfTree::EndUpdate() {
@@ -150,7 +216,8 @@
     return;
   }
   states.Include(treeview::ivsExpanded);
-  // File nodes start expanded and flagged as having children before their marks are counted.
+  // File nodes start expanded and flagged as having children before their marks are counted. A file
+  // that was collapsed before a rebuild is collapsed again by RefreshTree once its node is made.
   states.Include(treeview::ivsHasChildren);
   SetNodeData(node, FileNodeData(node));
 }
